The host tests listen to very little of what the plug-in produces. Only the first output channel is examined, the end of an input that does not fill a whole block is never processed, and the sine test covers octaves alone. The state test compares parameter values but never plays the restored instance, and the latency test never returns to mode 0. Please have the tests check both channels over the whole input, at 0, 7 and 12 semitones in both directions. They should also confirm that a restored instance has the saved one's latency, pitch and level, and that latency follows mode changes both ways.

The weakness starts in run, which every sound measurement depends on. It feeds the same mono input to both channels of a stereo buffer and calls processBlock, but then copies back only channel 0. A wrapper that left channel 1 silent, or passed it through unshifted, would still satisfy the frequency and level checks, because nothing ever looks at that channel. The tests are meant to exercise a stereo effect through a host, so this is the largest gap.

The loop in run has a second limitation. Its condition is start + blockSize <= input.size(), so an incomplete last block is neither processed nor copied. With the two-second sine of 88200 samples and a block size of 512, the loop runs 172 times and covers 88064 samples. The last 136 output samples keep the zeros they were constructed with, and the sine test then measures up to output.size(), so those zeros count as if the plug-in had produced them.

On that input the effect is small. The measured range starts at 4096 + 8192 = 12288 and holds 75912 samples, so 136 zeros lower the level by less than 0.01 dB against a tolerance of 1.5 dB. I still want it gone, because a measurement should not include samples that the plug-in never wrote, and because an input shorter than one block would at present never reach the plug-in at all.

There are two ways to handle the tail: pass a shorter buffer for the last block, or pad it with silence to full length. I choose padding. A short block would put a new demand on the plug-in, namely block sizes that vary in mid-stream, and that deserves a test of its own. With padding, processBlock always receives 512 samples, as it does today. For 88200 samples the loop runs 173 times, the last block holds 136 samples of sine followed by 376 zeros, and only the first 136 output samples of that block are copied back. The buffer has to be cleared before each block, since otherwise the previous output would remain in the padding.

To return both channels, run gives back an array of two vectors instead of one vector. I prefer this to a channel argument, which would need a second render to see the other channel. It also beats an averaged mono signal, where a silent channel 1 would show up only as a level drop of about 6 dB with no hint of its cause. With separate vectors, a trace can name the channel that failed.

I keep feeding the same tone to both channels. Different tones on left and right would also detect swapped or mixed channels, but they would assume something about how the plug-in treats the two channels together, and no present check supports that. Identical inputs need a weaker assumption: each channel of a stereo shifter carries the shifted tone.

The sine test today uses only 12 semitones, once in each direction. An octave is a special case, since the ratio is exactly 2 or 0.5, and a plug-in that treated any non-zero setting as a full octave would pass. Adding 7 semitones covers a value inside the parameter's range, where the ratio is irrational, and adding 0 covers the setting that should leave the pitch alone. I derive the expected frequency from the equal-tempered ratio, so the octave cases still come to 880 Hz and 220 Hz.

For 7 semitones the formula gives about 659.26 Hz upwards and 293.66 Hz downwards. The search band stays at the expected frequency divided and multiplied by 1.3, which for 659.26 Hz is roughly 507 to 857 Hz. An unshifted 440 Hz tone lies outside that band, so the estimate could only pick up leakage near an edge, far more than 5 cents away, and the check would fail as it should. At 0 semitones the expected value is 440 Hz in either direction. The tolerances of 5 cents and 1.5 dB remain as they are.

The state test saves direction 1, 7 semitones and mode 1, restores them into a fresh instance and compares the parameter values that the host reads. That shows the values return, but not that the processor acts on them. A restore that updated only the host-facing values would pass at present, and the user would reopen a project showing the right numbers while hearing the default sound.

So the restored instance also has to be prepared and played. I compare its output with a rendering from the instance that saved the state, rather than with a computed frequency. The saved state uses mode 1, and the sine test measures pitch only in mode 0, so an absolute figure for mode 1 would claim more than the tests establish. What a round trip promises is that both instances behave alike, and the comparison states exactly that, per channel, for frequency and level. The state is still saved before the first instance is prepared, so the save itself happens under the same conditions as before.

Two instances that were both silent would not slip through this comparison. levelDb gives minus infinity for silence, the difference of two such values is not a number, and EXPECT_NEAR rejects that. I do not compare sample by sample, because exact equality would demand a determinism that the tests do not otherwise require. The latency check covers the restored mode, since 8192 is the figure for mode 1 and 4096 the one for mode 0.

Timing needs care in mode 1. The latency test already notes that a mode change takes effect only while blocks are processed, so it runs four silent blocks before waiting for the host's figure. Both instances in the state test need the same sequence before their tone starts, so I put it in one helper that takes the mode. After that, the measurement skips the reported latency plus 8192 further samples, as the sine test does, which leaves 71816 of the 88200 samples to measure.

The latency test uses the same helper for a further step. Today it goes from 4096 in mode 0 to 8192 in mode 1 and stops there, so a latency that could only grow would go unnoticed. Returning to mode 0 and expecting 4096 again closes that. The first check, right after prepareToPlay and before any block, stays, because it covers the initial figure on its own. The two latencies are now needed in several tests, so they become a table indexed by mode, and the comment on the rate has to refer to that table.

No existing check is lost: the octave cases, the tolerances, the parameter comparisons and both latency figures all remain. The sine test does need a different name, because it is no longer limited to octaves, so anyone who filters tests by name will notice that. The suite also takes longer, with six renderings in the sine test instead of two and two more in the state test, each measured on two channels. I accept that cost, since each rendering is only two seconds of audio.

@@ -13,10 +13,17 @@
 
 namespace
 {
-// Every instance in the suite is created and prepared at this rate and block size; the latency
-// figures checked below (4096 for mode 0, 8192 for mode 1) are the ones expected at 44.1 kHz.
+// Every instance in the suite is created and prepared at this rate and block size; the figures in
+// latencyOfMode are the ones expected at 44.1 kHz.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+
+// Latency in samples, indexed by the value of "Mode".
+constexpr std::array<int, 2> latencyOfMode { 4096, 8192 };
+
+// The tone fed to the plug-in, and the samples skipped after the latency so its output has settled.
+constexpr double inputFrequency = 440.0;
+constexpr size_t settlingSamples = 8192;
 
 // The build-time path names the library file inside the bundle. Three calls to getParentDirectory
 // climb from the library to its architecture folder, then to Contents, then to the bundle root,
@@ -110,26 +117,55 @@
         instance.getParameters()[index]->setValueNotifyingHost ((float) value / (float) maximum);
     }
 
-    static std::vector<float> run (juce::AudioPluginInstance& instance, const std::vector<float>& input)
-    {
-        // Both channels are fed the same mono input, and only channel 0 is copied back. Only whole
-        // blocks are processed, so any tail shorter than blockSize stays zero in the output. For
-        // 88200 input samples that is 172 blocks, covering 88064 samples, and the last 136 output
-        // samples stay zero.
-        std::vector<float> output (input.size());
+    // One vector of samples per output channel.
+    using Channels = std::array<std::vector<float>, 2>;
+
+    static Channels run (juce::AudioPluginInstance& instance, const std::vector<float>& input)
+    {
+        // Both channels are fed the same mono input, and both are copied back. A last block that the
+        // input does not fill is padded with silence, so the plug-in always gets whole blocks and
+        // every output sample comes from it. For 88200 input samples that is 173 blocks, the last
+        // one holding 136 samples of input.
+        Channels output;
+        output.fill (std::vector<float> (input.size()));
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+        for (size_t start = 0; start < input.size(); start += blockSize)
         {
+            const auto count = std::min ((size_t) blockSize, input.size() - start);
+            buffer.clear();
+
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, blockSize);
+                buffer.copyFrom (c, 0, input.data() + start, (int) count);
 
             instance.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + (long) start);
+
+            for (int c = 0; c < 2; ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + count, output[(size_t) c].begin() + (long) start);
         }
 
         return output;
+    }
+
+    /** Lets a prepared instance reach the given mode, which must already be
+        set, and returns the latency the host has then. */
+    static int settleInMode (juce::AudioPluginInstance& instance, int mode)
+    {
+        // A mode change only takes effect while blocks are processed, so four silent blocks are run
+        // before waiting for the host to see the new figure.
+        run (instance, std::vector<float> (blockSize * 4));
+        return waitForLatency (instance, latencyOfMode[(size_t) mode]);
+    }
+
+    /** Checks the tone in one output channel, from the sample from to its end:
+        within 5 cents of frequency and 1.5 dB of level. */
+    static void expectTone (const std::vector<float>& output, size_t from, double frequency, double level)
+    {
+        // The pitch search is limited to ±30 % around the expected frequency.
+        const auto measured = TestSignals::estimateFrequency (output, from, output.size(), rate, frequency / 1.3, frequency * 1.3);
+        EXPECT_NEAR (TestSignals::cents (measured, frequency), 0.0, 5.0);
+        EXPECT_NEAR (TestSignals::levelDb (output, from, output.size()), level, 1.5);
     }
 
     // Set by SetUpTestSuite, checked by SetUp and read by every test and by create().
@@ -182,33 +218,37 @@
     EXPECT_EQ (instance->getBypassParameter(), parameters[3]);
 }
 
-TEST_F (Host, ShiftsASineAnOctaveUpAndDown)
-{
-    const auto input = TestSignals::sine (440.0, rate, (int) rate * 2);
+TEST_F (Host, ShiftsASineUpAndDown)
+{
+    const auto input = TestSignals::sine (inputFrequency, rate, (int) rate * 2);
 
     for (int direction : { 1, 0 })
     {
-        SCOPED_TRACE (direction);
-        auto instance = create();
-        ASSERT_NE (instance, nullptr);
-        // Parameters are set before prepareToPlay, so the stream starts at the requested shift.
-        // With 12 semitones, direction 1 expects 880 Hz and direction 0 expects 220 Hz.
-        set (*instance, 0, direction, 1);
-        set (*instance, 1, 12, 12);
-        instance->prepareToPlay (rate, blockSize);
-        ASSERT_EQ (waitForLatency (*instance, 4096), 4096);
-
-        const auto output = run (*instance, input);
-        // Skips the latency plus 8192 further samples so the shifted tone has settled. The pitch
-        // search is limited to ±30 % around the expected frequency, and the pitch must then be
-        // within 5 cents of it.
-        const auto from = (size_t) instance->getLatencySamples() + 8192;
-        const auto expected = direction == 1 ? 880.0 : 220.0;
-        const auto measured = TestSignals::estimateFrequency (output, from, output.size(), rate, expected / 1.3, expected * 1.3);
-        EXPECT_NEAR (TestSignals::cents (measured, expected), 0.0, 5.0);
-        EXPECT_NEAR (TestSignals::levelDb (output, from, output.size()), TestSignals::levelDb (input, from, input.size()), 1.5);
-
-        instance->releaseResources();
+        for (int semitones : { 12, 7, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << "direction " << direction << ", semitones " << semitones);
+            auto instance = create();
+            ASSERT_NE (instance, nullptr);
+            // Parameters are set before prepareToPlay, so the stream starts at the requested shift.
+            set (*instance, 0, direction, 1);
+            set (*instance, 1, semitones, 12);
+            instance->prepareToPlay (rate, blockSize);
+            ASSERT_EQ (waitForLatency (*instance, latencyOfMode[0]), latencyOfMode[0]);
+
+            const auto output = run (*instance, input);
+            const auto from = (size_t) instance->getLatencySamples() + settlingSamples;
+            // With 12 semitones, direction 1 expects 880 Hz and direction 0 expects 220 Hz; with 0
+            // semitones both expect the input's 440 Hz.
+            const auto expected = inputFrequency * std::pow (2.0, (direction == 1 ? semitones : -semitones) / 12.0);
+
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+                expectTone (output[c], from, expected, TestSignals::levelDb (input, from, input.size()));
+            }
+
+            instance->releaseResources();
+        }
     }
 }
 
@@ -217,13 +257,15 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (rate, blockSize);
-    EXPECT_EQ (waitForLatency (*instance, 4096), 4096);
-
-    // Mode 1 doubles the latency. The change only takes effect while blocks are processed, so four
-    // silent blocks are run before waiting for the host to see 8192.
-    set (*instance, 2, 1, 1);
-    run (*instance, std::vector<float> (blockSize * 4));
-    EXPECT_EQ (waitForLatency (*instance, 8192), 8192);
+    EXPECT_EQ (waitForLatency (*instance, latencyOfMode[0]), latencyOfMode[0]);
+
+    // Mode 1 doubles the latency, and going back to mode 0 halves it again.
+    for (int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        set (*instance, 2, mode, 1);
+        EXPECT_EQ (settleInMode (*instance, mode), latencyOfMode[(size_t) mode]);
+    }
 
     instance->releaseResources();
 }
@@ -232,7 +274,10 @@
 {
     // The first instance saves its state and is destroyed at the end of the inner scope. The
     // restore therefore runs in a fresh instance that never held these values.
+    // What the first instance makes of the input is kept for comparison.
+    const auto input = TestSignals::sine (inputFrequency, rate, (int) rate * 2);
     juce::MemoryBlock saved;
+    Channels reference;
 
     {
         auto instance = create();
@@ -241,6 +286,11 @@
         set (*instance, 1, 7, 12);
         set (*instance, 2, 1, 1);
         instance->getStateInformation (saved);
+
+        instance->prepareToPlay (rate, blockSize);
+        ASSERT_EQ (settleInMode (*instance, 1), latencyOfMode[1]);
+        reference = run (*instance, input);
+        instance->releaseResources();
     }
 
     auto restored = create();
@@ -253,4 +303,21 @@
     // within a small tolerance.
     EXPECT_NEAR (parameters[1]->getValue() * 12.0f, 7.0f, 1.0e-4f);
     EXPECT_EQ (parameters[2]->getValue(), 1.0f);
-}
+
+    // The values must also reach the processor: the restored instance has the latency of mode 1 and
+    // gives the same tone as the instance that saved the state.
+    restored->prepareToPlay (rate, blockSize);
+    ASSERT_EQ (settleInMode (*restored, 1), latencyOfMode[1]);
+
+    const auto output = run (*restored, input);
+    const auto from = (size_t) restored->getLatencySamples() + settlingSamples;
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto frequency = TestSignals::estimateFrequency (reference[c], from, reference[c].size(), rate);
+        expectTone (output[c], from, frequency, TestSignals::levelDb (reference[c], from, reference[c].size()));
+    }
+
+    restored->releaseResources();
+}
